Writing to the tool log costs more than it needs to around the file operation itself. Each write takes two locks in turn and copies the log path, and even a short line or formatted message is put together in temporary strings that can reach the heap. Callbacks and the wizard write to the log while an update is running, so this overhead should go for texts of ordinary length. Long texts must still be written whole. The bytes in the file, the open-write-close per write and the one-at-a-time appends must stay. Changing or reading the log path may wait for an append in progress.

Every append to the tool log ends in WriteToFile, which calls CurrentPath, takes g_writeMutex and hands the text to platform::AppendToFile. CurrentPath locks g_pathMutex and returns a copy of g_path. One append therefore means two lock and unlock pairs and one string copy before any file work starts. For the default name, TavoTest.txt, the copy is small enough that common standard libraries keep it inside the string object. A full path set through SetToolLogPath is usually long enough to need an allocation each time.

The writers above it add their own overhead. WriteLogLine copies the text into a std::string and then appends CR LF, which can force a second allocation because the first was sized for the text alone. WriteStampedLogLine runs strftime through FormatTime, returns that as a string, concatenates it behind "\r\n", then appends the text and the line end. AppendLog always receives a std::string from platform::FormatV, even for a short message.

The largest cost is surely the open, write and close inside AppendToFile, and the obvious idea is to keep the file open between writes. I rule that out. The header of this module promises that every write opens, writes and closes the file, and that AppendLog recreates a file that vanished. A handle held open would keep writing to a deleted file, and a buffered log could lose its last lines in a crash, which is when they matter most. So I leave the file operation as it is and remove the avoidable work around it.

For the path, the simplest answer is one mutex that both guards g_path and is held through the append. WriteToFile can then pass g_path to AppendToFile by reference, with one lock and no copy. A shared pointer to an immutable path string would also avoid copying the characters, but it would keep the second lock or need atomic operations on the pointer. Since appends are serialised by a mutex anyway, sharing that mutex is less machinery.

This has one visible consequence: SetToolLogPath and ToolLogPath now wait while another thread is in the middle of an append. I accept that, because changing the path is meant for tests and tools, and a single append is short. It also tightens the ordering slightly. Today a writer can copy the old path, lose the processor, and append to the old file after SetToolLogPath has returned. With one mutex, an append that takes the lock after the change uses the new path. I see no deadlock risk, since AppendToFile is a plain file helper that should have no reason to call back into the log.

For the line writers I want one helper that receives a prefix and a text, computes the total length including CR LF, and assembles the pieces in a 512-byte stack buffer when they fit. When they do not fit, it reserves the exact length in a std::string and appends the three pieces. The line still reaches WriteToFile in a single call in both cases, so another thread cannot slip its own text between the stamp and the message. Writing the pieces with separate appends would avoid assembling them, but it would lose that property and multiply the file opens.

The stamp has a fixed shape: CR LF, two digits each for hour, minute and second with colons between them, and a space. That is 11 bytes, so a small local array with the digits filled in replaces strftime and both temporary strings. The conversions %H, %M and %S are plain two-digit numbers, so writing the digits directly gives the same characters for the values LocalTime delivers, including a leap second of 60. FormatTime then has no remaining use in this file and goes away.

Take WriteStampedLogLine("READY!!!") at 09:05:07. At present FormatTime returns 9 characters, the concatenation makes 11, the text brings the string to 19 and the line end to 21. Where a string holds 15 characters inline, growing to 19 goes to the heap. Under the new code the same 21 bytes, CR LF, "09:05:07 READY!!!" and CR LF, are copied into the stack buffer and passed on as a string_view, with no string built at all.

AppendLog needs a different route because the length is known only after formatting. I call std::vsnprintf on a stack buffer of the same size first. If the result is non-negative and smaller than the buffer, the text is complete and can be written from there. Otherwise I restart the argument list and let platform::FormatV do what it does today. A va_list that vsnprintf has consumed cannot be reused, so the fallback needs its own va_start and va_end.

The message "Begin transmission with %dBaud.\r\n" with 115200 shows the common case. It formats to 37 bytes, which FormatV returns as a string that is too long for typical inline storage. With the new code the 37 bytes are formatted on the stack and written from there. A message of 600 bytes does not fit, so it is formatted once in vain and then again by FormatV. That makes rare long messages a little slower, which I consider a fair price, and they still arrive uncut.

The limits differ by one byte between the two routes. The line helper needs no terminator, so a text of 510 bytes in WriteLogLine plus CR LF fills the 512 bytes exactly, and 511 bytes takes the string route. vsnprintf needs room for its terminator, so AppendLog keeps 511 bytes on the stack and sends 512 to FormatV. An empty formatted result still writes nothing, which matters because AppendLog passes create as true and an empty write could otherwise create a file. A negative return from vsnprintf also goes to FormatV, so a formatting failure is handled as it is now.

AppendLogText needs no change of its own. The callbacks use it to log a single ".", and that call benefits from the single lock and the uncopied path in WriteToFile. The comment on the write mutex has to move with its meaning: the new mutex should say that it guards g_path and why it is held through the append, including the remark about Wine.

Tests should pin down the file contents, since output must be identical. Useful cases are a stamped line at a time with leading zeros, WriteLogLine with texts of 510 and 511 bytes, and AppendLog with results of 511 and 512 bytes, each compared byte for byte. An AppendLog call that formats to nothing after the file has been deleted should leave it absent. A further test could append from several threads and count whole lines, because the serialisation now rests on the shared mutex.

@@ -1,6 +1,8 @@
 #include "shell/tool_log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,22 +20,22 @@
 
 namespace {
 
-std::mutex g_pathMutex;
-std::string g_path = kToolLogFileName;
+// Guards the path and is held through each append, so that a write takes one lock and copies no path.
+// The threads of this process append one at a time: an append is not atomic everywhere (under Wine it
+// is a seek to the end and a write, so two at once lose a line).
+std::mutex g_logMutex;
+std::string g_path = kToolLogFileName;  // guarded by g_logMutex
 
 std::string CurrentPath() {
-  std::lock_guard<std::mutex> lock(g_pathMutex);
+  std::lock_guard<std::mutex> lock(g_logMutex);
   return g_path;
 }
 
 // One open-write-close; a failed or short write is ignored. `create` only for the appending writer,
-// which recreates a vanished file. The threads of this process append one at a time: an append is not
-// atomic everywhere (under Wine it is a seek to the end and a write, so two at once lose a line).
-std::mutex g_writeMutex;
+// which recreates a vanished file.
 void WriteToFile(std::string_view text, bool create) {
-  const std::string path = CurrentPath();
-  std::lock_guard<std::mutex> lock(g_writeMutex);
-  (void)platform::AppendToFile(path, text, create);
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  (void)platform::AppendToFile(g_path, text, create);
 }
 
 // The log belongs to one copy of the tool at a time: a named mutex after the file's full path, held for
@@ -61,16 +63,37 @@
   return true;
 }
 
-std::string FormatTime(const char* format, const std::tm& local) {
-  char buffer[64];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
-  return std::string(buffer, length);
+// Size of the stack buffer in which short texts are put together; longer ones go through a std::string.
+constexpr std::size_t kStackTextSize = 512;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends the prefix, the text and CR LF to the existing file in one write.
+void WriteLineToFile(std::string_view prefix, std::string_view text) {
+  const std::size_t length = prefix.size() + text.size() + kLineEnd.size();
+  if (length > kStackTextSize) {
+    std::string line;
+    line.reserve(length);
+    line.append(prefix).append(text).append(kLineEnd);
+    WriteToFile(line, false);
+    return;
+  }
+  char buffer[kStackTextSize];
+  char* end = std::copy(prefix.begin(), prefix.end(), buffer);
+  end = std::copy(text.begin(), text.end(), end);
+  std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+  WriteToFile(std::string_view(buffer, length), false);
+}
+
+// Writes `value` (0 to 99) as two decimal digits at `out`.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
 void SetToolLogPath(std::string path) {
-  std::lock_guard<std::mutex> lock(g_pathMutex);
+  std::lock_guard<std::mutex> lock(g_logMutex);
   g_path = std::move(path);
 }
 
@@ -110,22 +133,30 @@
 
 void WriteLogLine(std::string_view text) {
   if (!ToolLogEnabled()) return;
-  std::string line(text);
-  line += "\r\n";
-  WriteToFile(line, false);
+  WriteLineToFile({}, text);
 }
 
 void WriteStampedLogLine(std::string_view text) {
   const std::tm local = platform::LocalTime(platform::CurrentClock().Now());
-  std::string line = "\r\n" + FormatTime("%H:%M:%S ", local);
-  line += text;
-  line += "\r\n";
-  WriteToFile(line, false);
+  char stamp[] = "\r\n00:00:00 ";
+  PutTwoDigits(stamp + 2, local.tm_hour);
+  PutTwoDigits(stamp + 5, local.tm_min);
+  PutTwoDigits(stamp + 8, local.tm_sec);
+  WriteLineToFile(stamp, text);
 }
 
 void AppendLog(const char* format, ...) {
   if (!ToolLogEnabled()) return;
+  char buffer[kStackTextSize];
   va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+    if (length > 0) WriteToFile(std::string_view(buffer, static_cast<std::size_t>(length)), true);
+    return;
+  }
+  // Too long for the buffer (or not formatted at all): once more, into a string.
   va_start(args, format);
   const std::string text = platform::FormatV(format, args);
   va_end(args);
